A fuzzer input line containing a zero byte reaches the monitor cut off at that byte: the rest of the line is hidden and the line has no '\n', which the console's line contract requires. Such lines should arrive whole, so that the bytes after the zero exercise the monitor.

readConsoleLine collects raw fuzzer bytes into a std::string until it meets '\n', and the only bytes it rewrites are '/' and '\\', which become '_', and '@', which becomes the prepared file's path. A zero byte is therefore stored like any other character. std::string carries it without trouble, and the memcpy of text.size() + 1 bytes copies all of it, but the monitor receives a plain char pointer and will probably stop at the first zero. The readLine contract in monitor/console.h promises a zero-terminated line ending in '\n', and this harness breaks that promise.

Take the bytes of "d", a zero, then " 7C00" and '\n'. At present the buffer holds eight characters and a terminator, yet strlen(line) is 1 and the visible line is "d" with no '\n'. With the zero turned into '_', the monitor gets "d_ 7C00\n", and strlen(line) is 8. A line such as "ab/c" still arrives as "ab_c\n", because separators keep their replacement.

I considered ending the line at the zero, but that would still throw away the bytes behind it, or would turn one input line into two. Dropping the zero would join its neighbours without a trace. Replacing it with '_' follows what the loop already does with unwanted bytes and keeps one character per byte. It also gives the monitor no new kind of line, since an input with '_' in that position already produces the same text. I put the mapping in a small function because the two reasons for it deserve one explanation. The '@' expansion still sees its character unchanged.

To pin this down, I compare strlen(line) with text.size() once the line has been copied. The check holds for truncated lines too, because the cut happens before the copy. It fails if a zero ever gets into the text again. One consequence is that a saved input with zero bytes inside its lines may take a different path through the monitor when it is replayed, because the hidden tails now count.

@@ -32,12 +32,25 @@
 void writeConsole(void*, const char* text, int) { FUZZ_CHECK(text != nullptr); }
 int consoleColumns(void*) { return 80; }
 
+// One input byte as it goes into a line. Path separators become "_" so saved
+// files stay in the scratch folder. So do zero bytes: the line is
+// zero-terminated, and a zero inside it would hide its rest and its '\n'.
+char consoleCharacter(uint8_t byte) {
+    switch (byte) {
+    case '/':
+    case '\\':
+    case '\0':
+        return '_';
+    default:
+        return static_cast<char>(byte);
+    }
+}
+
 int readConsoleLine(void*, char* line, int size) {
     if (script.at >= script.size) return 0;
     std::string text;
     while (script.at < script.size && script.data[script.at] != '\n') {
-        char c = static_cast<char>(script.data[script.at++]);
-        if (c == '/' || c == '\\') c = '_';
+        char c = consoleCharacter(script.data[script.at++]);
         if (c == '@') {
             text += seedPath;
             continue;
@@ -55,6 +68,8 @@
         text += '\n';
     }
     std::memcpy(line, text.c_str(), text.size() + 1);
+    // The monitor must see the whole line, up to and including its '\n'.
+    FUZZ_CHECK(std::strlen(line) == text.size());
     return 1;
 }
 
